The "Painter.ActiveXpainter" tests compare a handful of single pixels, so a painter that leaves gaps in a box outline or draws a leader line from several sides at once would still pass. Every picture also has the same plot size. Please tighten the outline and leader checks, and cover boxes filtered to two different spectra, a "MaxBox" below ten, two boxes with separate leaders in one picture, a slot whose "Active" is cleared, and a plot of half the size. No existing check may be lost, and the painter itself stays as it is.

The main case draws the box (60,80)-(240,120) and looks at eight pixels of it: two white ones near opposite corners, four black ones on the edges, and two grey ones just outside. An outline that is black at y 90 on the left edge but interrupted elsewhere passes. So does a painter that spills paint just above the top edge, because the two grey checks sit left of the box and below it.

The leader checks share this weakness in another form. Each case lists points that must be black, and nothing says what must stay grey. A painter that starts a leader from all four sides would satisfy each case, because the points of the expected leader would still be black. The rule that the comment in the test probably states, one leader per box from the side facing the data point, is therefore only half tested.

Draw always makes a 600 x 400 picture with a view of 600 by 400 units, so one data unit equals one pixel. That is convenient for working out positions by hand, but it hides a whole class of mistakes. A painter that took a box value directly as a pixel position, or multiplied percentages by a fixed 6 and 4, would give the same pictures as a correct one.

For the outline I prefer a fixture helper that receives the four edges and scans them, rather than more hand-picked points. It tests the same two white pixels near the corners, every edge pixel between the corners, and the row or column of pixels just outside each edge. For the box above, this includes all eight points tested today, so replacing those eight lines with one call loses nothing. I leave the corner pixels themselves out of the scan, because no present check settles how they are drawn.

The outer scan needs one exception. A leader leaves from the middle of a side, so the pixel outside that middle is legitimately black. I skip the positions within one pixel of the middle on every side, which keeps the helper independent of where the leader goes. The helper counts wrong pixels and compares the count with 0, so a missing edge gives one failure with a number instead of a hundred separate failures. It uses std::abs, so I include cstdlib.

For the single-leader rule I take the points five pixels out from the four side middles: (245,100), (55,100), (150,125) and (150,75). Each case's black list already begins with one of them, so the expected colour follows from the table: black for the first point of the case, grey for the other three. For value 450 the present lines require (245,100) to be black and say nothing about (55,100). With the new check (55,100) must be grey, and a stray second leader is caught.

In the filter test, the picture drawn for the other spectrum is checked only at (32,22), although box 1 carries no filter and should appear there too. I add that pixel at (302,22). Then I give box 1 to the first spectrum, so that each box has a different owner, and draw for both. Each picture must hold its own box in full and be entirely grey where the other box would lie. I compare the two object ids first, because equal ids would make the whole exercise meaningless.

A second helper does the grey comparison over a rectangle and counts every pixel that is not background. One grey pixel near a corner shows that the white filling is absent at that point. A scan of (30,20)-(90,60) also shows that no outline and no text remains. The leader of box 1 starts left of x 300 and heads down towards the data point at x 100, so it does not touch that rectangle.

The "MaxBox" test sets the value to 20 and expects ten boxes, which shows the upper cap but not that the parameter limits anything below it. The painter could ignore the parameter and still pass. With all ten slots filled and active, I set it to 3 first. The sampled pixel at y 243 must then be white for slots 0 to 2 and grey for slots 3 to 9; slot 3, for example, is sampled at x 186. After that the existing check with 20 runs unchanged. The comment about removing the filter also needs mending, since by then both slot 0 and slot 1 carry one.

Two boxes in one picture need positions whose leaders do not disturb each other. Box 0 keeps the familiar place with value 450, so its leader goes right and passes (350,60). Box 1 covers (360,280)-(540,320) with value 20. The data is 300 high at that x, so its leader leaves the left side and runs along y 300. I sample it at x 300, close to the box, where a one-pixel rounding of the far end would not matter.

The same arrangement serves the "Active" parameter. With slot 0 set to 0, the area from (50,10) to (460,130) must be pure background, which covers both the box and its leader, while box 1 stays complete. Swapping the two flags then checks the opposite case, and also that a slot can be switched on again with its other settings intact. That a 0 suppresses a box is my inference from the parameter's name and from the helper that writes 1 to make a box appear, but I consider it a safe one.

For the plot size, Draw gets a width and a height that default to 600 and 400, so existing calls keep their meaning. The view stays at 600 by 400 units on purpose. In a 300 x 200 picture the box with percentages 10, 20, 30 and 10 becomes (30,40)-(120,60), and two data units share one pixel. Scaling the view along with the plot would have restored the one-to-one relation and removed the point of the case.

Value 200 is the useful input there. It lies at pixel 100, between the box edges 30 and 120, and the data height 20 lies at pixel 10, so the leader must go up: (75,35) is black and (125,50) is grey. If the painter mistook 200 for a pixel position, the point would be right of the box and those two colours would swap. Value 450 lies at pixel 225, so the leader leaves on the right, and the two expectations are reversed. I avoid testing the slanted part at this size, since its rounding is not established.

I considered shifting the plot rectangle away from the origin as well. That would rest on how the painter combines the rectangle with the drawing context, which still has to be checked, so I leave it out. What the tests should pin down is that geometry scales with the plot, that each slot is drawn or left out independently of the others, and that a box puts paint only where its outline and its one leader belong. None of this requires a change outside the tests.

@@ -1,6 +1,9 @@
 // "Painter.ActiveXpainter" drawing its boxes into a picture: box geometry from the plot
-// rectangle, the text's place and font, the leader lines, the data filter and the box count.
+// rectangle, the text's place and font, the leader lines, the data filter, slots switched off
+// and the box count.
 #include <QImage>
+
+#include <cstdlib>
 
 #include "launcher_fixture.h"
 #include "qor/dataobject/data_matrix.h"
@@ -67,18 +70,19 @@
         P<std::string>("Text", PARAM_STRING)[i] = text;
         P<std::uint32_t>("Active", PARAM_UINT32)[i] = 1;
     }
-    // Draws into a grey 600 x 400 picture with the plot rectangle filling it.
-    ui::Bitmap Draw(IQorObject* data) {
-        ui::Bitmap bmp(600, 400, kGrey);
+    // Draws into a grey picture, 600 x 400 unless told otherwise, with the plot rectangle
+    // filling it.
+    ui::Bitmap Draw(IQorObject* data, std::int32_t width = 600, std::int32_t height = 400) {
+        ui::Bitmap bmp(width, height, kGrey);
         auto dc = ui::DC::fromBitmap(bmp);
         display::CAreaDrawContext cx;
-        cx.plot = {0, 0, 600, 400};
+        cx.plot = {0, 0, width, height};
         for (std::int32_t& m : cx.margins)
             m = 0;
-        // The view spans as many units as the plot has pixels, so one data unit is one pixel on
-        // both axes.
+        // The view spans 600 by 400 units whatever the size of the picture, so at the default
+        // size one data unit is one pixel on both axes.
         cx.viewLo[0] = 0, cx.viewHi[0] = 600, cx.viewLo[1] = 0, cx.viewHi[1] = 400;
-        Rect plot{0, 0, 600, 400};
+        Rect plot{0, 0, width, height};
         EXPECT_EQ(kOk, Painter()->Draw(0, dc.get(), &plot, data, &cx, nullptr, nullptr));
         // Lets go of the drawing context before the bitmap it draws on is returned.
         dc.reset();
@@ -89,6 +93,37 @@
     static COLORREF At(const ui::Bitmap& b, int x, int y) {
         const QRgb c = b.image().pixel(x, y);
         return COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    }
+    // Checks a drawn box by the pixels its outline lies on: white near two corners, black along
+    // all four edges, and grey right outside them. The corner pixels are left out, and so is the
+    // surrounding of each side's middle, where the leader may leave.
+    static void ExpectBox(const ui::Bitmap& b, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "box (" << left << "," << top << ")-(" << right << "," << bottom
+                                          << ")");
+        EXPECT_EQ(At(b, left + 2, bottom - 2), kWhite);
+        EXPECT_EQ(At(b, right - 2, top + 2), kWhite);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        int gaps = 0, spilled = 0;
+        for (int y = top + 1; y < bottom; ++y) {
+            gaps += (At(b, left, y) != kBlack) + (At(b, right, y) != kBlack);
+            if (std::abs(y - midY) > 1)
+                spilled += (At(b, left - 1, y) != kGrey) + (At(b, right + 1, y) != kGrey);
+        }
+        for (int x = left + 1; x < right; ++x) {
+            gaps += (At(b, x, top) != kBlack) + (At(b, x, bottom) != kBlack);
+            if (std::abs(x - midX) > 1)
+                spilled += (At(b, x, top - 1) != kGrey) + (At(b, x, bottom + 1) != kGrey);
+        }
+        EXPECT_EQ(gaps, 0) << "outline pixels that are not black";
+        EXPECT_EQ(spilled, 0) << "pixels painted right outside the outline";
+    }
+    // Checks that nothing was drawn in a rectangle, its edges included.
+    static void ExpectUntouched(const ui::Bitmap& b, int left, int top, int right, int bottom) {
+        int painted = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                painted += At(b, x, y) != kGrey;
+        EXPECT_EQ(painted, 0) << "in (" << left << "," << top << ")-(" << right << "," << bottom << ")";
     }
     IQorPainter* painter_ = nullptr;
 };
@@ -116,14 +151,13 @@
         Box(0, 10, 20, 30, 10, c.value, "Si 520");
         const ui::Bitmap b = Draw(d);
         // White box (60,80)-(240,120) with its outline.
-        EXPECT_EQ(At(b, 62, 118), kWhite);
-        EXPECT_EQ(At(b, 238, 82), kWhite);
-        EXPECT_EQ(At(b, 60, 90), kBlack);
-        EXPECT_EQ(At(b, 240, 110), kBlack);
-        EXPECT_EQ(At(b, 100, 80), kBlack);
-        EXPECT_EQ(At(b, 100, 120), kBlack);
-        EXPECT_EQ(At(b, 59, 90), kGrey);
-        EXPECT_EQ(At(b, 100, 121), kGrey);
+        ExpectBox(b, 60, 80, 240, 120);
+        // One leader only: of the points five pixels out from the middle of each side, just the
+        // one that begins the case's list is black.
+        const std::pair<int, int> sides[] = {{245, 100}, {55, 100}, {150, 125}, {150, 75}};
+        for (const auto& s : sides)
+            EXPECT_EQ(At(b, s.first, s.second), s == c.black.front() ? kBlack : kGrey)
+                << s.first << "," << s.second;
         for (auto [x, y] : c.black)
             EXPECT_EQ(At(b, x, y), kBlack) << x << "," << y;
         // The text starts at (66, 83): nothing of it left of x 66 or above y 83.
@@ -160,16 +194,36 @@
     EXPECT_EQ(At(b, 302, 22), kWhite);
     b = Draw(other);
     EXPECT_EQ(At(b, 32, 22), kWhite);
-    // "MaxBox" above ten: the ten boxes, nothing beyond.
+    // Box 1 has no filter, so it is in this picture as well.
+    EXPECT_EQ(At(b, 302, 22), kWhite);
+    // With box 1 given to the first spectrum, each picture holds its own box and nothing at the
+    // place of the other one.
+    std::int32_t ownId = 0;
+    K().GetObjectInfo(d, &ownId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(ownId, id);
+    P<std::uint32_t>("SpectrumID", PARAM_UINT32)[1] = static_cast<std::uint32_t>(ownId);
+    b = Draw(d);
+    ExpectUntouched(b, 30, 20, 90, 60);
+    ExpectBox(b, 300, 20, 360, 60);
+    b = Draw(other);
+    ExpectBox(b, 30, 20, 90, 60);
+    ExpectUntouched(b, 300, 20, 360, 60);
+    // Ten boxes side by side, one in each slot.
     for (int i = 0; i < 10; ++i) {
         // Box i starts at pixel 12 + 57 * i and is 30 wide, which leaves gaps between neighbours;
         // the last one spans 525 to 555. The text is empty so that the point tested near the
         // corner stays white.
         Box(i, 2 + 9.5 * i, 60, 5, 5, 100, "");
-        // Removes the filter set on slot 0 above, which would keep that box out of the picture of
-        // this spectrum.
+        // Removes the filters set on slots 0 and 1 above; the one on slot 0 would keep that box
+        // out of the picture of this spectrum.
         P<std::uint32_t>("SpectrumID", PARAM_UINT32)[i] = 0;
     }
+    // "MaxBox" below ten: the first slots up to that number, although all ten are active.
+    *P<std::uint32_t>("MaxBox", PARAM_UINT32) = 3;
+    b = Draw(d);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(At(b, static_cast<int>(600 * (2 + 9.5 * i) / 100) + 3, 243), i < 3 ? kWhite : kGrey) << i;
+    // "MaxBox" above ten: the ten boxes, nothing beyond.
     *P<std::uint32_t>("MaxBox", PARAM_UINT32) = 20;
     b = Draw(d);
     for (int i = 0; i < 10; ++i)
@@ -178,6 +232,52 @@
     EXPECT_EQ(P<std::string>("Text", PARAM_STRING)[9], "");
     // The limit of ten acts on the drawing alone; the parameter keeps the value written to it.
     EXPECT_EQ(P<std::uint32_t>("MaxBox", PARAM_UINT32)[0], 20u);
+}
+
+TEST_F(PainterTest, EachSlotHasItsOwnLeaderAndSwitch) {
+    IQorObject* d = Data();
+    // Box 0 covers (60,80)-(240,120) and its leader goes right and up to (450,20). Box 1 covers
+    // (360,280)-(540,320) and its leader goes left along y 300 to (20,300).
+    Box(0, 10, 20, 30, 10, 450, "");
+    Box(1, 60, 70, 30, 10, 20, "");
+    ui::Bitmap b = Draw(d);
+    ExpectBox(b, 60, 80, 240, 120);
+    ExpectBox(b, 360, 280, 540, 320);
+    EXPECT_EQ(At(b, 245, 100), kBlack);
+    EXPECT_EQ(At(b, 350, 60), kBlack);
+    EXPECT_EQ(At(b, 355, 300), kBlack);
+    EXPECT_EQ(At(b, 300, 300), kBlack);
+    // Slot 0 switched off: neither its box nor its leader, while box 1 stays.
+    std::uint32_t* active = P<std::uint32_t>("Active", PARAM_UINT32);
+    active[0] = 0;
+    b = Draw(d);
+    ExpectUntouched(b, 50, 10, 460, 130);
+    ExpectBox(b, 360, 280, 540, 320);
+    EXPECT_EQ(At(b, 300, 300), kBlack);
+    // The other way round: slot 0 comes back with the settings it had.
+    active[0] = 1;
+    active[1] = 0;
+    b = Draw(d);
+    ExpectBox(b, 60, 80, 240, 120);
+    EXPECT_EQ(At(b, 350, 60), kBlack);
+    ExpectUntouched(b, 10, 270, 550, 330);
+}
+
+TEST_F(PainterTest, GeometryFollowsThePlotSize) {
+    IQorObject* d = Data();
+    // In a 300 x 200 plot the percentages give (30,40)-(120,60), and two data units share one
+    // pixel: value 200 lies at pixel 100, over the box, and not to the right of it.
+    Box(0, 10, 20, 30, 10, 200, "");
+    ui::Bitmap b = Draw(d, 300, 200);
+    ExpectBox(b, 30, 40, 120, 60);
+    EXPECT_EQ(At(b, 75, 35), kBlack);
+    EXPECT_EQ(At(b, 125, 50), kGrey);
+    // Value 450 lies at pixel 225, so the leader leaves on the right.
+    *P<float>("Value", PARAM_FLOAT) = 450;
+    b = Draw(d, 300, 200);
+    ExpectBox(b, 30, 40, 120, 60);
+    EXPECT_EQ(At(b, 125, 50), kBlack);
+    EXPECT_EQ(At(b, 75, 35), kGrey);
 }
 
 TEST_F(PainterTest, UntouchedTextIsZero) {
